The rendered page tests check coloured rectangles only through PrintDocument, which draws the same fills on every page. RenderCore also prints documents whose pages each have their own content, through both forms of PrintPages: one takes a ready list of pages, the other takes a source that makes them one by one. No pixel check here covers either form, so a fill that leaks onto the next page, or pages that arrive in the wrong order, would go unnoticed. Please cover both forms with pages that differ, including an empty one, and keep the existing rectangle checks as strict as they are.

The rectangle test decodes one PNG into page, requires it to be 200 by 300, and sorts its pixels into red, blue and other. The red rectangle spans x 20 to 60 and y 30 to 50, and the blue one starts at x 100 and y 40. Both are expected on the same image. This proves that fills land in the right place on a page, but it says nothing about which page a fill belongs to.

That gap comes from the entry point. PrintDocument draws the fills of its DocumentSetup on every page, so even a longer document printed that way would have identical pages, and identical pages cannot reveal a swap or a leftover. PrintPages is the call that takes one PageContent per page. It has a second overload, which asks a PageSource for the content at each index. Both are documented to give each page its own content, so a pixel check can hold them to that.

I use three pages: a red rectangle on the first, nothing on the second, and a blue rectangle on the third. The empty middle page matters most, because a fill carried over from the first page has nothing there to hide behind. The outer pages differ in both colour and position, so exchanging them also shows. I reuse the two rectangles of the existing test, because their coordinates already fit a 200 by 300 page and the new test then differs only in how the content is divided between pages.

Two invented faults show what the check catches. Suppose the red fill leaks onto the middle page. The present check looks at a single image and has no opinion about a second one. The new check expects 0xFFFFFF at x 20, y 30 of page 1, reads 0x0000FF, and ends with 40 times 20, that is 800, wrong pixels. Suppose instead the first and third pages change places. The rectangles do not overlap, so each of those two pages counts 800 pixels for the red area and 4000 for the blue one, 4800 in all. With correct output, the count is 0 on each of the three pages.

The expected colour of a pixel starts as white and is replaced by the colour of any fill on that page that contains the point. The left and top edges are inclusive, and the right and bottom edges are exclusive, as RectangleFill defines them. Deriving the expectation from the same PageContent entries that are printed avoids a second list of coordinates that could drift apart from the first. I count mismatches and assert once per page, with the page index in the message, because an assertion per pixel could produce 60000 failures for one bad page.

Both tests need to read a pixel as a packed 0x00BBGGRR value, and the existing one does so with a local lambda, colourAt. Copying it would leave the offset arithmetic in two places, so I make it a static function of the fixture that takes the decoded page as a parameter. The arithmetic stays the same: on a page 200 wide, x 20 and y 30 still give byte offset 24080. The two colour constants move to the fixture as well, with the same names and values, so the comparisons in the existing test do not need to change.

The two overloads run in one loop over the same pages, since they should give the same result. A job is already open when a test body begins, and collecting the records ends it, so the second round has to start its own. The source copies the entry at the index it is given and returns true, because false would abort the document. I use at() there so that an index outside the three pages throws instead of reading past the vector.

I also assert that the number of PNG records equals the number of pages before comparing any pixels. Without that, a dropped empty page would shift the third page into its place and give a confusing mismatch. Progress reports and stop requests are separate optional arguments of PrintPages, and I leave them out because they do not affect which content belongs to which page.

@@ -124,6 +124,16 @@
         setup.pageWidth = width;
         setup.pageHeight = height;
         return setup;
+    }
+
+    static constexpr std::uint32_t kRed = 0x0000FF; // 0x00BBGGRR
+    static constexpr std::uint32_t kBlue = 0xFF0000;
+    // Packs a pixel in the same byte order as the fill colours, so the bytes 255, 0, 0 give
+    // 0x0000FF. On a page 200 wide, x 20 and y 30 give the offset (30 * 200 + 20) * 4 = 24080.
+    static std::uint32_t ColourAt(const RenderedPageDecodedPng& page, png_uint_32 x, png_uint_32 y)
+    {
+        const png_byte* p = &page.rgba[(static_cast<std::size_t>(y) * page.width + x) * 4];
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     }
 
     // Being a member, this is constructed before SetUp maps its first path, and it is destroyed
@@ -242,8 +252,6 @@
 
 TEST_F(RenderedPageTest, FilledRectanglesDecodeToTheirPixels)
 {
-    constexpr std::uint32_t kRed = 0x0000FF; // 0x00BBGGRR
-    constexpr std::uint32_t kBlue = 0xFF0000;
     zq::rendercore::RenderCore core;
     ASSERT_EQ(core.Load(kRenderedPageIni), static_cast<DWORD>(ERROR_SUCCESS));
     auto setup = PageSetup(200, 300);
@@ -256,16 +264,10 @@
     ASSERT_TRUE(DecodePng(pngs[0], page));
     ASSERT_EQ(page.width, 200u);
     ASSERT_EQ(page.height, 300u);
-    // Packs a pixel in the same byte order as the fill colours, so the bytes 255, 0, 0 give
-    // 0x0000FF. For x 20 and y 30 the offset is (30 * 200 + 20) * 4 = 24080.
-    auto colourAt = [&](png_uint_32 x, png_uint_32 y) {
-        const png_byte* p = &page.rgba[(static_cast<std::size_t>(y) * page.width + x) * 4];
-        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    };
     std::size_t red = 0, blue = 0, other = 0;
     for (png_uint_32 y = 0; y < page.height; ++y) {
         for (png_uint_32 x = 0; x < page.width; ++x) {
-            const std::uint32_t c = colourAt(x, y);
+            const std::uint32_t c = ColourAt(page, x, y);
             const bool inRed = x >= 20 && x < 60 && y >= 30 && y < 50;
             const bool inBlue = x >= 100 && x < 150 && y >= 40 && y < 120;
             // The last branch catches both kinds of error: a coloured pixel outside its rectangle,
@@ -283,6 +285,51 @@
     EXPECT_EQ(other, 0u);
 }
 
+TEST_F(RenderedPageTest, EachPageHoldsItsOwnFillsAndNoOthers)
+{
+    // The middle page stays empty, so a fill carried over from the first page would show on it.
+    std::vector<zq::rendercore::PageContent> pages(3);
+    pages[0].fills.push_back({20, 30, 60, 50, kRed});
+    pages[2].fills.push_back({100, 40, 150, 120, kBlue});
+    const zq::rendercore::PageSource source = [&pages](std::size_t index, zq::rendercore::PageContent& content) {
+        content = pages.at(index);
+        return true;
+    };
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "pages made one by one" : "pages given as a list");
+        // SetUp has started the job of the first round only.
+        if (oneByOne)
+            StartJob();
+        zq::rendercore::RenderCore core;
+        ASSERT_EQ(core.Load(kRenderedPageIni), static_cast<DWORD>(ERROR_SUCCESS));
+        const auto setup = PageSetup(200, 300);
+        ASSERT_TRUE(oneByOne ? core.PrintPages(setup, pages.size(), source) : core.PrintPages(setup, pages));
+        const auto pngs = PngRecordsOfJob();
+        ASSERT_EQ(pngs.size(), pages.size());
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            RenderedPageDecodedPng page;
+            ASSERT_TRUE(DecodePng(pngs[i], page));
+            ASSERT_EQ(page.width, 200u);
+            ASSERT_EQ(page.height, 300u);
+            std::size_t wrong = 0;
+            for (png_uint_32 y = 0; y < page.height; ++y) {
+                for (png_uint_32 x = 0; x < page.width; ++x) {
+                    const auto column = static_cast<std::int32_t>(x);
+                    const auto row = static_cast<std::int32_t>(y);
+                    std::uint32_t expected = 0xFFFFFF;
+                    for (const auto& fill : pages[i].fills) {
+                        if (column >= fill.left && column < fill.right && row >= fill.top && row < fill.bottom)
+                            expected = fill.colour;
+                    }
+                    if (ColourAt(page, x, y) != expected)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "page " << i;
+        }
+    }
+}
+
 TEST(RasterPageEngineRop, MixBytesMapToTernaryOperations)
 {
     struct Case {
